The class report accepts a prediction whose shape differs from the test truth, as long as both hold the same number of pixels. A (W, H) prediction for an (H, W) truth is scored against the wrong pixels, and the plausible but wrong counts, precision and recall replace an earlier good report. Such a prediction should be refused with std::invalid_argument giving both shapes, even when there are no classes to report, and an existing report file should stay as it is. Class ids below 1 should still be refused with the present message, but before any pixel is counted.

class_report_rows hands pred and eval_labels straight to metrics::count_classes and builds every row from the counts it returns. count_classes is deliberately lenient about shape: it takes label maps of any shape and only insists that the element counts are equal. For the report that is too little, because its contract is two (H, W) maps of the same shape. Nothing in class_report_rows closes that gap, so a transposed prediction passes.

A small example shows the damage. Let the truth be the (2, 3) map [[1, 1, 0], [2, 2, 0]], and let the prediction be perfect but stored as (3, 2): [[1, 2], [1, 2], [0, 0]]. Both have six elements, so count_classes accepts them and presumably pairs them in flattened order. The four scored pixels are truly 1, 1, 2, 2 and are read as predicted 1, 2, 2, 0. Class 1 then gets one correct pixel out of two, precision 1.000000 and recall 0.500000, while class 2 gets precision 0.500000 and recall 0.500000. The correct report has 1.000000 in all four places.

That result is worse than a crash, because the file looks normal. The IoU column comes from class_ious, which the caller computes separately, so IoU and the counts in one row can contradict each other without any message. The training and prediction programs both write this file from a final_pred and a truth map made by test_truth, so a shape slip on their side would go unnoticed in either.

The fix is to compare the full sizes before anything is counted. I don't want to tighten count_classes itself: accepting any shape with equal element counts is its documented behaviour, and other scoring code may depend on it. Reshaping or transposing pred to fit would be a guess about which axis is which. test_truth already guards its own inputs against a mask of a broadcastable shape, so refusing is also in keeping with this code. With the example above, class_report_rows now throws std::invalid_argument with the text "class report: prediction (3, 2) and test truth (2, 3) differ in shape". I include both shapes because a swapped pair is then obvious at a glance, and utils::py_tuple already formats them that way.

The class id check belongs in the same place. Today it sits inside the loop, after both maps have been counted, although it depends only on the keys. For class_ious with keys 0 and 1, the present code counts all pixels and then throws "class report: class id 0 is not a class". std::map iterates in ascending order, so looking at the first key is enough to find any id below 1, and it names the same id as the loop does. The text and the exception type stay the same; only the moment changes. When the shape and an id are both wrong, the shape is reported first.

The loop still casts c to size_t to index the count vectors, and a negative id would become a huge index there. Once the check has moved, the comment at the cast has to say where that guarantee comes from, or a later reader may think the guard was forgotten.

The empty class_ious case needs a decision. At present it returns the header row alone without looking at the maps. I run the check before that return, because otherwise a misshapen prediction would be passed off as an empty split and could overwrite a real report with a bare header. With matching shapes and no classes, the result is still the single header row. The id check must skip an empty map, since begin() has no element to read there.

write_class_report needs no new logic to protect the old file: the rows are an argument of io::write_csv_atomically, so they are complete before it runs. I give them a local variable so that this order is visible, since the refusal now depends on it. One limit remains: a transposed prediction of a square map has the same shape as its truth, and no shape comparison can find it. A prediction with an extra leading axis, such as (1, H, W), is refused as well, which matches the contract, but I still have to check that both programs pass a plain (H, W) final_pred.

Tests should pin down the (3, 2) against (2, 3) case, both with classes and with an empty class_ious, and expect std::invalid_argument each time. Another should write a valid report, call write_class_report again with the misshapen prediction, and compare the file's content before and after. A key of 0 should still throw with its present text, and equal shapes should still give the same rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the map of true classes for the test pixels and turns a prediction into per-class CSV
  * rows. test_truth sets everything outside the test mask to 0, and the later counts run against
- * such a map, so 0 stands for a pixel that is not scored. The rows are complete before the file is
- * written, so an error while building them leaves an earlier report in place.
+ * such a map, so 0 stands for a pixel that is not scored. A prediction is scored pixel by pixel
+ * against that map, so one of another shape is refused, even when the element counts agree. The
+ * rows are complete before the file is written, so an error while building them leaves an earlier
+ * report in place.
  */
 #include "varnak/zuri/classreport.h"
 
@@ -14,6 +16,26 @@
 #include <stdexcept>
 
 namespace varnak::zuri {
+
+namespace {
+
+// Refuses, before any pixel is counted, inputs that cannot give a correct report:
+// std::invalid_argument when the maps differ in shape or a key of class_ious is below 1.
+void check_report_inputs(const at::Tensor& pred, const at::Tensor& eval_labels,
+                         const std::map<int64_t, double>& class_ious) {
+  // metrics::count_classes compares the element counts only. Without this check, a (3, 2)
+  // prediction would be scored against the wrong pixels of a (2, 3) truth silently.
+  if (pred.sizes() != eval_labels.sizes())
+    throw std::invalid_argument("class report: prediction " + utils::py_tuple(pred.sizes().vec()) +
+                                " and test truth " + utils::py_tuple(eval_labels.sizes().vec()) +
+                                " differ in shape");
+  // The keys ascend, so the first one is below 1 if any is.
+  if (!class_ious.empty() && class_ious.begin()->first < 1)
+    throw std::invalid_argument("class report: class id " +
+                                std::to_string(class_ious.begin()->first) + " is not a class");
+}
+
+}  // namespace
 
 at::Tensor test_truth(const at::Tensor& test_mask, const at::Tensor& labels) {
   // Without this check, a mask of a broadcastable shape such as (1, W) would be stretched over the
@@ -41,6 +63,9 @@
 std::vector<io::CsvRow> class_report_rows(const at::Tensor& pred, const at::Tensor& eval_labels,
                                           const std::map<int64_t, double>& class_ious,
                                           int64_t num_classes) {
+  // Comes before the return for an empty map, so that a prediction of the wrong shape does not
+  // pass for an empty split.
+  check_report_inputs(pred, eval_labels, class_ious);
   std::vector<io::CsvRow> rows = {
       {"class_id", "total_test_pixels", "correct_pixels", "IoU", "Precision", "Recall"}};
   // Also guards the rbegin() below, which must not be read on an empty map.
@@ -50,8 +75,8 @@
   const int64_t count_classes = std::max(num_classes, class_ious.rbegin()->first + 1);
   const metrics::ClassCounts counts = metrics::count_classes(pred, eval_labels, count_classes);
   for (const auto& [c, iou] : class_ious) {
-    // Checked before the cast, which would turn a negative id into a huge index.
-    if (c < 1) throw std::invalid_argument("class report: class id " + std::to_string(c) + " is not a class");
+    // The cast would turn a negative id into a huge index; check_report_inputs has refused every
+    // id below 1.
     const auto i = static_cast<size_t>(c);
     // For example, 50 true pixels, 40 predicted and 30 in common give fp 10 and fn 20, so
     // precision 0.75 and recall 0.6.
@@ -73,7 +98,10 @@
 void write_class_report(const std::filesystem::path& path, const at::Tensor& pred,
                         const at::Tensor& eval_labels,
                         const std::map<int64_t, double>& class_ious, int64_t num_classes) {
-  io::write_csv_atomically(path, class_report_rows(pred, eval_labels, class_ious, num_classes));
+  // Refused inputs throw here, while the file at `path` is still untouched.
+  const std::vector<io::CsvRow> rows =
+      class_report_rows(pred, eval_labels, class_ious, num_classes);
+  io::write_csv_atomically(path, rows);
 }
 
 }  // namespace varnak::zuri
